A request made with a context that carries a deadline ignores that deadline. Only the request's own timeout bounds the transfer, so a caller with two seconds left can still wait the default fifteen for a silent server, long after its answer has stopped being useful. A request should end at its timeout or at its context's deadline, whichever comes first, and should send nothing when the deadline has already passed. When the deadline is the cause, the error's reason should read "context deadline exceeded"; the request's own timeout keeps "timed out", and requests without a deadline behave as before.

A Context in this program carries three things: values, cancellation and an optional deadline. The client honours cancellation, because a cancelled context aborts the transfer and the failure is reported as kCanceled. The deadline has no such effect. The only time bound that reaches curl is CURLOPT_TIMEOUT_MS, and it is set from request.timeout.count() with no look at request.context.Deadline(). A caller that limits its work with WithTimeout or WithDeadline therefore gets a limit that its outgoing request does not respect.

This matters because callers pass contexts on without inspecting them. The OIDC login hands its ctx straight to PostForm for the token exchange, and PostForm has no timeout parameter, so the context is the only way such a caller can shorten the request. Whether that ctx carries a deadline today still has to be checked, but a deadline that is accepted and then silently dropped is a trap either way.

Take a request with the default timeout of 15 seconds and a context whose deadline is 2 seconds away, sent to a server that accepts the connection and never answers. Under the present lines curl receives 15000, easy_perform returns CURLE_OPERATION_TIMEDOUT after about 15 seconds, and the reason is "timed out". Under the new lines, if 1997.4 milliseconds are left when the limit is computed, curl receives 1998 and the call fails after about 2 seconds with "context deadline exceeded".

The opposite case must not move. With the same 15-second timeout and a deadline 60 seconds away, the timeout is the shorter bound, so curl still receives 15000 and the reason is still "timed out". Without any deadline, CurrentTimeLimit returns the request's timeout untouched, so curl gets the same number as it does now. If the timeout and the rounded time left are equal, I let the timeout win, which keeps the existing text in the tie.

I considered enforcing the deadline in the progress callback, next to the cancellation check. That would work, but curl calls the callback only between its steps, and the client's header promises no better than about a second for cancellation. It would also return the same abort code for two different causes, so I would need an extra flag to tell them apart. Curl already has a timer with millisecond resolution, and giving it the shorter bound is both simpler and more precise.

Another possibility is to have PostForm and PostJSON turn the deadline into a Request timeout. That would leave out callers that use Do directly, and it would measure the time left too early. The decision belongs in Do, where each request passes, so the two wrappers get the behaviour without any change of their own.

The moment of measurement deserves care. Curl starts counting CURLOPT_TIMEOUT_MS when easy_perform begins, whereas the deadline is a fixed point on the steady clock. The first request also loads libcurl and the libraries it depends on, which can take noticeable time. If I computed the remainder before that work, curl would be given time that is already spent. I therefore move the option from its place between CURLOPT_FOLLOWLOCATION and CURLOPT_NOPROXY to just before easy_perform. Option order does not matter to curl here.

Rounding is the detail most likely to go wrong. The steady clock counts more finely than milliseconds, and a plain duration_cast truncates. With 0.4 milliseconds left it would give 0, and curl reads 0 as no limit at all, so a request that is almost out of time would become one that can run forever. Using std::chrono::ceil gives 1 instead. The cost is that a transfer may overrun its deadline by less than a millisecond from rounding, which is harmless.

The same meaning of zero applies to request.timeout. A caller who sets it to zero asks curl for no limit, and a naive std::min would choose that zero over any deadline. So the timeout competes with the deadline only when it is positive; otherwise the deadline alone decides. A negative timeout falls into the same branch, since curl does not accept a negative value as a limit. Without a deadline, both values go to curl exactly as they do now.

A deadline that has already passed needs its own answer, because the time left is then zero or negative and neither is a usable limit. CurrentTimeLimit returns std::nullopt in that case, and Do fails before easy_perform, so no traffic leaves the process. The comparison is *deadline <= now, so a deadline that falls exactly on the current instant counts as passed. Comparing first also means the subtraction happens only for deadlines in the future.

I want the two time limits to be distinguishable in the error. "timed out" points at a slow server or a short client timeout, while the deadline was set by the caller, and whoever reads the message should know which one to look at. The wording "context deadline exceeded" sits naturally beside the "context canceled" of kCanceled. The error keeps its shape, with the method title, the URL and then the reason, so no header or body content enters it.

To choose the text I keep a from_deadline flag with the limit, instead of asking after the transfer whether the deadline has passed. Curl does its own clock reading and rounding, so it may give up a fraction of a millisecond before our clock reaches the deadline, and a second reading could then produce the wrong label now and then. The flag records which bound was handed to curl and does not depend on that race.

The choice of reason grows by one case, so I move it from the end of Do into FailureReason, a switch over the curl code. The oversized-body check stays ahead of the code, because OnBody's refusal arrives as a generic write error and the cap explains it better. The message now takes its number from transfer.max_body, which Do probably copies from request.max_body, so the text should be the same. Do still stops on too_large as well as on any code other than CURLE_OK, and the status is read only after that.

Tests should pin down four cases against a local server that holds its reply. A short deadline with the default timeout must fail well before 15 seconds with the new reason, and a short timeout with a distant deadline must still say "timed out". A context whose deadline has passed must fail without the server seeing a connection. A zero timeout with a short deadline must end at the deadline, which guards the special meaning of zero. Elapsed-time checks should be generous, since a loaded machine can delay the return.

@@ -3,6 +3,8 @@
  * and PostJSON as thin wrappers that add a Content-Type and build the body. Do sets up a curl
  * handle and points the body, header and progress callbacks at one Transfer on its stack, which
  * gathers the response, enforces the body cap and lets a cancelled context abort the transfer.
+ * A transfer may take as long as the request's timeout or the time left until its context's
+ * deadline, whichever is shorter; a request whose deadline has already passed is not started.
  * After easy_perform, curl's result becomes either the Response or an error that names only the
  * method, the URL and a reason. The optional test route is process-wide state behind a mutex, read
  * once at the start of each request, and it replaces proxying and the trusted roots.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,38 @@
   return test_route;
 }
 
+// The reason given when the context's deadline, and not the request's own timeout, ended the
+// request; worded like kCanceled, the other way a context ends one.
+constexpr char kDeadlineExceeded[] = "context deadline exceeded";
+
+// How long one transfer may take, and which of the two bounds set it.
+struct TimeLimit {
+  // Handed to curl as it stands; curl takes zero as no limit.
+  std::chrono::milliseconds length{0};
+  // Whether length is the time left until the context's deadline. Kept from before the transfer,
+  // because curl's clock and rounding may differ slightly from ours: asking afterwards whether the
+  // deadline has passed could give the wrong reason.
+  bool from_deadline = false;
+};
+
+// The shorter of the request's timeout and the time left until its context's deadline, or nullopt
+// when that deadline has already passed. Without a deadline it is the timeout, unchanged.
+std::optional<TimeLimit> CurrentTimeLimit(const Request& request) {
+  const TimeLimit own{request.timeout, false};
+  const std::optional<Context::Clock::time_point> deadline = request.context.Deadline();
+  if (!deadline) return own;
+
+  const Context::Clock::time_point now = Context::Clock::now();
+  if (*deadline <= now) return std::nullopt;
+  // Rounded up: a remainder below one millisecond would otherwise become 0, and so no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+
+  // A timeout that is not positive sets no limit, so any deadline is shorter than it.
+  const bool has_timeout = request.timeout > std::chrono::milliseconds::zero();
+  if (has_timeout && request.timeout <= left) return own;
+  return TimeLimit{left, true};
+}
+
 // State shared between Do and the three callbacks through curl's user pointer; it lives on Do's
 // stack for as long as easy_perform runs.
 struct Transfer {
@@ -107,6 +142,25 @@
   const CurlApi* curl;
   void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+// The reason for a transfer that failed: it ended with a code other than CURLE_OK, or OnBody
+// refused its body.
+std::string FailureReason(const CurlApi& curl, CURLcode code, const Transfer& transfer,
+                          const TimeLimit& limit) {
+  // Checked before the curl code, because OnBody's refusal shows up as a generic write error, and
+  // the cap is the clearer reason.
+  if (transfer.too_large)
+    return fmt::format("response body exceeds {} bytes", transfer.max_body);
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // curl knows a single limit; only the flag tells whose it was.
+      return limit.from_deadline ? kDeadlineExceeded : "timed out";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return kCanceled;
+    default:
+      return curl.easy_strerror(code);
+  }
+}
 
 std::string MethodTitle(std::string_view method) {
   // "Post", "Get"...: how the error names the request, as in `Post "https://...": reason`.
@@ -182,7 +236,6 @@
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Redirects are not followed, so a 3xx reply comes back as an ordinary Response.
   curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl.easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
   curl.easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -219,14 +272,15 @@
       curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
+  // Computed last, because curl starts counting in easy_perform: the time spent above, such as
+  // loading the library for the first request, is then already taken off what the deadline leaves.
+  const std::optional<TimeLimit> limit = CurrentTimeLimit(request);
+  if (!limit) return fail(kDeadlineExceeded);
+  curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->length.count()));
+
   const CURLcode code = curl.easy_perform(h);
-  // Checked before the curl code, because OnBody's refusal shows up as a generic write error, and
-  // the cap is the clearer reason.
-  if (transfer.too_large)
-    return fail(fmt::format("response body exceeds {} bytes", request.max_body));
-  if (code == CURLE_OPERATION_TIMEDOUT) return fail("timed out");
-  if (code == CURLE_ABORTED_BY_CALLBACK) return fail(kCanceled);
-  if (code != CURLE_OK) return fail(curl.easy_strerror(code));
+  if (code != CURLE_OK || transfer.too_large)
+    return fail(FailureReason(curl, code, transfer, *limit));
   // The status is read only after a successful transfer; HTTP error statuses still count as
   // success here.
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
